The level round trip test in ComponentForm cleans up after itself only when it reaches its last line. If one of its fatal checks fails, the animation manager it registered stays in the process-wide services after the manager itself is gone, and the objects of the level stay alive. One honest failure can then crash or mislead other tests in the same process. However the test ends, no service and no level object should stay behind, and a test should pin that down. The animation form test should also say plainly when its assumption of no registered manager is broken.

The level round trip creates a `Graphics::AnimationManager` as a local variable and hands its address to `Tarn::Services::Add`. The matching `Tarn::Services::Remove` is the last statement, after the loop over the two copies. Inside the loop, `ASSERT_EQ` checks the object count and `ASSERT_TRUE` checks the result of `Save`, and only after them does `DestroyAll` run. On success all of that happens in the right order.

The trouble is what a fatal assertion does. In googletest a failing `ASSERT_*` records the failure and returns from the enclosing function. Returning skips both `DestroyAll` and `Remove`, yet the local manager is still destroyed. `Services` only keeps a raw pointer and owns nothing, so from then on it hands out the address of a dead stack object.

Take a concrete case: `level->Save( to )` returns false on the first pass. With the present lines the test returns at that assertion, and `Services::Get<Graphics::AnimationManager>()` afterwards gives a non-null pointer to a manager that no longer exists. The objects created by that pass are still held by `ObjectManager`. With the new lines the same failure is still reported, but `Get` gives null and the object manager is empty.

The second consequence is about names. `ObjectManager::CreateObject` refuses a name that is in use, so if the process runs the test again, "Level1" is still taken and the new level cannot be created. The second failure would then point at object creation instead of at the save that really went wrong. With the objects destroyed on the way out, "Level1" is free again and a repeat run meets the same conditions as the first one.

The cleanup therefore has to be tied to leaving the scope and not to reaching a particular statement. I make a small class, `LevelAnimations`, that owns the manager, registers it in the constructor and undoes everything in the destructor. C++ runs that destructor on a normal end, on the return of a failed assertion and on an exception that gets caught further up. That is the same way the test already treats its `TempFolder`.

The order inside the destructor matters. Animation components keep a pointer to their manager, and they probably use it to unregister when they shut down. So the live objects have to go first, then the service entry, and the manager itself last. Because the manager is a member, it is destroyed after the destructor body has finished, which gives exactly this order. A guard that only removed the service would leave the objects with a dangling pointer of their own.

I considered turning the fatal checks into `EXPECT_*` so that the function always runs to its end. That is worse, because the loop would carry on with a level that holds the wrong number of objects, or load a copy that was never saved. Repeating the cleanup before each assertion would work, but the next person to add an assertion would have to remember it. A fixture with `TearDown` is possible too, but this is one test in a suite of plain `TEST` cases, and googletest does not allow mixing `TEST` and `TEST_F` in one suite.

The `DestroyAll` inside the loop stays. The second pass creates objects with the same names as the first, so they must be gone between the passes and not merely at the end. On the successful path the guard then calls `DestroyAll` once more with no objects left, which should have nothing to do. I extend the comment at that call so that nobody takes one of the two calls for a leftover.

The guard sits where the manager is declared today, after the scoped resources and the temporary folder. Locals are destroyed in reverse order, so the level objects go while the three component types still point at an empty path and the folder still exists. Those are the conditions under which the loop destroys them already, so teardown meets no new situation.

The animation form test depends on the same registry from the other side. Its expected text has an end frame of 4294967295 because no manager is there to load the sheet. If some test leaves a manager behind, the read-back either produces different text or works through a bad pointer. I put a fatal check for a null `Services::Get` just before the read-back. It makes no existing check looser, and it turns a confusing mismatch or a crash into a failure that names the cause.

The new behaviour needs a test of its own, because the round trip normally passes and so never takes the early exit. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one fatal failure with a given text and keeps that failure from failing the test. The statement cannot use the non-static locals of the test, so the part that fails lives in a function in the same namespace. That function opens the guard, confirms that the service is registered, creates a level object and then calls `FAIL()`.

After that expected failure, the test checks that `Services::Get` gives null and that `ObjectCount()` is 0. It then runs the same function a second time. If "Level1" were still in use, the `ASSERT_NE` on the created object would fail with a different text from the expected one, and the test would report that. The level object alone is enough here, since what is being pinned down is the cleanup on an early exit, while the contents of the file remain the concern of the round trip itself.

@@ -27,6 +27,7 @@
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,28 @@
 			// mComponents and lives as long as the holder.
 			return *mComponents.AddComponent<T>();
 		}
+	};
+
+	// An animation manager registered as a service for the life of this object. A failed ASSERT
+	// returns from the test at once, so what must be undone is undone in the destructor, which
+	// runs however the scope is left.
+	class LevelAnimations
+	{
+	public:
+		LevelAnimations() { Tarn::Services::Add<Graphics::AnimationManager>( &mManager ); }
+		// The objects go first, while the manager their components may know still exists; then the
+		// service entry, and the manager itself last, as a member.
+		~LevelAnimations()
+		{
+			Tarn::ObjectManager::Instance().DestroyAll();
+			Tarn::Services::Remove<Graphics::AnimationManager>();
+		}
+		LevelAnimations( const LevelAnimations& ) = delete;
+		LevelAnimations& operator=( const LevelAnimations& ) = delete;
+
+	private:
+		// No game owns it.
+		Graphics::AnimationManager mManager{ nullptr };
 	};
 
 	// Registers the type name as a resource in the shared test file system and returns its record.
@@ -302,6 +325,9 @@
 		reloaded.replace( reloaded.find( "mCurrentFrame=\"4294967295\"" ), 26, "mCurrentFrame=\"0\"" );
 		reloaded.replace( reloaded.find( "mStartFrame=\"7\"" ), 15, "mStartFrame=\"0\"" );
 		reloaded.replace( reloaded.find( "mEndFrame=\"12\"" ), 14, "mEndFrame=\"4294967295\"" );
+		// A manager that another test left behind would make the expected text wrong, so that is
+		// reported as such before anything is read.
+		ASSERT_EQ( Tarn::Services::Get<Graphics::AnimationManager>(), nullptr );
 		// Held across the read-back, while the sheet reload runs with no animation manager
 		// registered.
 		KelvaneTest::LogCapture log;
@@ -590,6 +616,31 @@
 		EXPECT_EQ( ReadAndWrittenAgain<StateMachines::MineComponent>( kMine ), kMine );
 	}
 
+	// Stops at a fatal failure while a level object is alive, as the level round trip does when
+	// one of its ASSERT checks fails. It is a function of its own because the statement given to
+	// EXPECT_FATAL_FAILURE cannot use the locals of the test.
+	void FailWithALevelOpen()
+	{
+		LevelAnimations animations;
+		ASSERT_NE( Tarn::Services::Get<Graphics::AnimationManager>(), nullptr );
+		ASSERT_NE( KelvaneTest::MakeObject( "LevelObject", "Level1" ), nullptr );
+		FAIL() << "stopped with the level open";
+	}
+
+	TEST( ComponentForm, AFatalFailureLeavesNoLevelBehind )
+	{
+		KelvaneTest::LevelFileSystem();
+		ASSERT_EQ( Tarn::Services::Get<Graphics::AnimationManager>(), nullptr );
+		EXPECT_FATAL_FAILURE( FailWithALevelOpen(), "stopped with the level open" );
+		EXPECT_EQ( Tarn::Services::Get<Graphics::AnimationManager>(), nullptr );
+		EXPECT_EQ( Tarn::ObjectManager::Instance().ObjectCount(), 0u );
+		// A second run gets as far as the first: the service can be registered again and the
+		// name "Level1" is free. Otherwise it would fail with another text.
+		EXPECT_FATAL_FAILURE( FailWithALevelOpen(), "stopped with the level open" );
+		EXPECT_EQ( Tarn::Services::Get<Graphics::AnimationManager>(), nullptr );
+		EXPECT_EQ( Tarn::ObjectManager::Instance().ObjectCount(), 0u );
+	}
+
 	// The committed first level, loaded and saved again, is the same file; and so is
 	// what that copy gives when it is loaded and saved in turn.
 	TEST( ComponentForm, ALevelLoadedAndSavedIsTheSameFile )
@@ -602,10 +653,10 @@
 		for ( const char* type : { "EmitterComponent", "CollisionDebugComponent", "SkillsComponent" } )
 			unregistered.Point( type, "" );
 		KelvaneTest::TempFolder folder;
-		// The manager is constructed with nullptr and registered as a service while the level
-		// loads; it is removed again after the loop.
-		Graphics::AnimationManager animations( nullptr );
-		Tarn::Services::Add<Graphics::AnimationManager>( &animations );
+		// The manager is registered as a service while the level loads. It is removed again when
+		// this scope ends, also when an ASSERT below ends it early. Declared after the resources
+		// and the folder, it goes before them.
+		LevelAnimations animations;
 		// Both passes are compared against this committed file, not against the file each one
 		// read.
 		const std::string original = std::string( KELVANE_DATA_ROOT ) + "/resource/Levels/Level1.xml";
@@ -625,7 +676,8 @@
 			ASSERT_EQ( level->ObjectNames().size(), KelvaneTest::kFirstLevelObjects );
 			const Tarn::ResourceRecord to = Tarn::FileSystem::ParseRecord( folder / copy, true );
 			ASSERT_TRUE( level->Save( to ) );
-			// Objects made by this pass are destroyed before the next load creates them again.
+			// Objects made by this pass are destroyed before the next load creates them again. A
+			// pass that stops at an ASSERT above leaves that to `animations`.
 			Tarn::ObjectManager::Instance().DestroyAll();
 			// The whole file text is compared byte for byte, and the copy's name is printed on
 			// failure.
@@ -633,6 +685,5 @@
 			// The next pass loads the copy just written.
 			source = to.mPath;
 		}
-		Tarn::Services::Remove<Graphics::AnimationManager>();
 	}
 }
